Changing the MIDI port selection closes every open port of the family, including ports that are selected both before and after the change. This interrupts outputs and inputs the user did not touch and drops programs connected to our virtual ports. A port that is already open and is in the new selection should stay open and count as selected. Dropped ports should still close, and newly selected ones should still open.

SetFamilyMask returns early only when the new mask equals family.used. For any other mask it calls CloseFamily, which destroys every ready port, and then it runs Create on each port whose bit is set. Adding one port therefore restarts all the others. Number 0 of each family is a virtual port that other programs connect to, so closing it probably breaks their connections. A stream prepared on an output also needs that port to remain open until it is unprepared.

The cause is that CloseFamily has no notion of which ports are still wanted. I give it a second parameter, keep, holding the bits of the ports to leave alone, and SetFamilyMask passes the new mask. The default of 0 keeps the present meaning for a call with the family alone, namely closing everything. Closing still comes before opening, so a device released by a dropped port is free before an added port asks for one.

The opening loop has to change as well, because Create returns false on a port that is open already. Without a check, each kept port would lose its bit and make the result false. I test IsReady on the object instead of comparing with family.used, because the two can disagree. A dropped port that refuses to close is still open although its bit is gone from used; when it is selected again, it simply stays open and gets its bit back. Conversely, a port whose bit is in used but which has been closed directly is not ready, so it still goes through Create. The cost is that reselecting an open port no longer restarts it; for that, the port has to be deselected first and then selected again.

Take three ports with used at 0b001 and a new mask of 0b011. At present port 0 is closed, then port 1 and port 0 are created in that order. With the change, port 0 is skipped by CloseFamily, only port 1 is created, and used becomes 0b011. If the mask is 0b1001 instead, port 0 stays open, bit 3 is cleared because no such port exists, and the result is false as it is today. CloseFamily walks all of family.count, which may exceed 64, so it must not call Bit for an index of 64 or more; such ports have no bit and are always closed when open.

A test should prepare a stream on one output, add a second output through SetUsedStreamers, and then expect UnprepareStream on the first port to succeed with the same handle. It should also pin down that a dropped port is no longer ready, and that an added port which fails loses its bit while the kept port stays open. The comment at the top says that a change of selection closes and reopens the same objects, so that sentence has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and addresses the MIDI ports of two families, outputs and inputs, through
  * templates that treat both alike. Initialize creates an object for each port number and opens
- * those selected; after that a change of selection closes and reopens the same objects, and only
+ * those selected; after that a change of selection closes the ports it drops and opens those it
+ * adds, while a port selected before and after stays open throughout. The objects last until
  * Release deletes them. A family's used mask is the record of the selection, with failed ports
  * taken out. Outgoing data passes through OpenStreamer, which yields null unless both the host and
  * the port are ready.
@@ -48,10 +49,15 @@
     return allOpened;
 }
 
-// Closes every open port of the family; false when one refused.
-template <class Port> bool CloseFamily(CMidiHost::tagFamily<Port>& family) {
+// Closes every open port of the family but those whose bit is set in keep; false when one refused.
+template <class Port>
+bool CloseFamily(CMidiHost::tagFamily<Port>& family, ULONGLONG keep = 0) {
     bool allClosed = true;
-    for (Port* port : family.ports) {
+    for (int i = 0; i < family.count; ++i) {
+        // Ports from number 64 on have no bit, so they are never kept.
+        if (i < CMidiHost::kSelectablePorts && (keep & Bit(i)))
+            continue;
+        Port* port = family.ports[i];
         // One refusal does not stop the loop, so the remaining open ports still get their Destroy.
         if (port && port->IsReady() && !port->Destroy())
             allClosed = false;
@@ -72,13 +78,20 @@
 template <class Port> bool SetFamilyMask(CMidiHost::tagFamily<Port>& family, ULONGLONG& mask) {
     if (mask == family.used)
         return true;
-    bool result = CloseFamily(family);
+    // Ports that stay selected are not closed: going from 0b001 to 0b011 only opens port 1, and
+    // whatever is connected to port 0 or prepared on it is left alone.
+    bool result = CloseFamily(family, mask);
     // Covers all 64 bits rather than count, so bits without a port are found and cleared. With
-    // three ports, 0b1010 opens port 1, loses bit 3 and returns false.
+    // three ports, 0b1010 ends with port 1 open, loses bit 3 and returns false.
     for (int i = CMidiHost::kSelectablePorts - 1; i >= 0; --i) {
         if (!(mask & Bit(i)))
             continue;
-        if (i >= family.count || !family.ports[i] || !family.ports[i]->Create(static_cast<DWORD>(i))) {
+        Port* port = i < family.count ? family.ports[i] : nullptr;
+        // Create refuses a port that is open already, so a kept one must not reach it. The port is
+        // asked rather than the used mask, which lacks a dropped port that refused to close.
+        if (port && port->IsReady())
+            continue;
+        if (!port || !port->Create(static_cast<DWORD>(i))) {
             mask &= ~Bit(i);
             result = false;
         }
